When a control's peer has no ChildGroup, its children's widgets go into a group further up. Hiding or disabling that control then leaves the children's widgets visible and usable on the form, although the neutral layer counts them as not showing or not enabled. They should disappear and grey out with their parent, and come back with it according to their own Visible and Enabled.

ApplyVisible and ApplyEnabled each look at one stored flag, the control's own Visible() or Enabled(), and set the widget from it. That is enough only while the widget lies inside the parent's widget, because FLTK treats everything in a hidden or inactive group as hidden or inactive. ChildGroup() returns nullptr by default, however, and Adopt is declared to place a widget inside the nearest parent that holds children. A child of a groupless parent therefore becomes a sibling of its parent's widget, and FLTK no longer links their states.

Take an edit box with Visible true on a groupless control P, which lies on a form and has Visible false. Today ApplyVisible on the edit box reads true and calls show(), so the box stands on the form without its parent. Hiding P later does not help either, since only P's widget gets hide(). With the new lines the edit box's own flag is true, P's peer has no group and P's flag is false, so the answer is false and the box gets hide(). When P is shown again, P passes the change on, the check now gives true, and the box gets show(). If the box's own Visible is false, it stays hidden throughout.

Two things are needed: a child has to ask the parents that FLTK cannot speak for, and a groupless parent has to tell its children when its state changes. I stop the walk at the first parent with a ChildGroup instead of using Showing() and EffectivelyEnabled(), which look at every parent. With those, a child inside a real group would take on its parent's state in its own widget flag, and nobody would tell it when the parent changed back. Stopping at the group leaves such children exactly as they are now: only their own flag counts, and FLTK does the rest.

Passing on goes through the child peer's Changed, so a peer class that overrides ApplyVisible or ApplyEnabled still gets its own version, and a groupless child passes the change on to its children in turn. The order in which new peers are told their values does not matter: the check reads the stored flags of the parents, and a parent told later simply repeats the answer. Hiding a child that has the keyboard focus makes FLTK drop that focus, as it does for any hidden widget, and CanFocus already requires a control to be showing and enabled.

A test should put a child on a control whose peer has no group, hide and show the parent, and check the child widget's visible(), then do the same with Enabled and active(). It should include a child whose own flag is false, which must not come back with the parent, and a child inside a real group, whose own widget flag must not change. Which control kinds have no group still has to be checked in their peers; the status bar and the radio group are probably among them.

@@ -12,6 +12,32 @@
 namespace fltkbackend {
 
 TPeer* PeerOf(const TControl& control) { return dynamic_cast<TPeer*>(control.Peer()); }
+
+namespace {
+
+// Whether Flag (Visible or Enabled) is true for Control and for every parent
+// below the group its widget lies in. FLTK itself applies the state of that
+// group and of those around it.
+bool TrueUpToGroup(const TControl& control, bool (TControl::*flag)() const) {
+  if (!(control.*flag)()) return false;
+  for (const TWinControl* p = control.Parent(); p; p = p->Parent()) {
+    if (TPeer* parent = PeerOf(*p); parent && parent->ChildGroup()) return true;
+    if (!(p->*flag)()) return false;
+  }
+  return true;
+}
+
+// Without a ChildGroup the children's widgets lie outside this control's
+// own, so their peers must be told when its state changes.
+void TellOutsideChildren(TPeer& peer, TChange what) {
+  if (peer.ChildGroup()) return;
+  auto* self = dynamic_cast<TWinControl*>(&peer.Control());
+  if (!self) return;
+  for (int i = 0; i < self->ControlCount(); ++i)
+    if (TPeer* child = PeerOf(*self->Controls(i))) child->Changed(what);
+}
+
+}  // namespace
 
 TPeer::TPeer(TControl& control) : FControl(control) { Fl_Group::current(nullptr); }
 
@@ -94,14 +120,16 @@
 }
 
 void TPeer::ApplyVisible() {
-  if (FControl.Visible()) FWidget->show();
+  if (TrueUpToGroup(FControl, &TControl::Visible)) FWidget->show();
   else FWidget->hide();
+  TellOutsideChildren(*this, TChange::Visible);
   if (Fl_Window* window = FWidget->window()) window->redraw();
 }
 
 void TPeer::ApplyEnabled() {
-  if (FControl.Enabled()) FWidget->activate();
+  if (TrueUpToGroup(FControl, &TControl::Enabled)) FWidget->activate();
   else FWidget->deactivate();
+  TellOutsideChildren(*this, TChange::Enabled);
 }
 
 void TPeer::ApplyColor() {
